The game shell tests work on the program-wide input manager and do not leave it as they found it. Clean-up unbinds the player 0 actions in `player_actions` instead of giving them back the keys they had, so an action bound to another key beforehand afterwards reads as key code 0. Clean-up also assumes that no key is still held: a key pressed but not released by a test stays down for whatever runs next. After each shell test, these actions should read the keys they had before it, and no key should count as down or just released. Cover both with tests.

The fixture `GameShellTest` borrows an object that outlives it. `InputManager` is program-wide, so whatever a test does to bindings or key states is still there when the next test in the same process starts. `TearDown` already treats the overlay that way, because it hands `m_overlay_was_enabled` back to `setEnabled`. The input manager does not get the same care, and that is the defect I want to fix.

The first half of it is the bindings. `SetUp` puts every action in `player_actions` on `F15` for player 0 without first reading which key the action had. `TearDown` then calls `unbind` on each of them. That is only a restoration if none of the actions was bound before the test, and nothing in the fixture checks that.

Take `up` bound to `F14` before a shell test runs. Under the present lines it goes to `F15` in `SetUp` and is unbound in `TearDown`, after which `getKeyForAction("up", 0)` returns 0, the code of the A key. With the change, `SetUp` records `F14` before binding `F15`, and `TearDown` binds `F14` again, so the same query returns `F14`.

The second half is the key states. `TearDown` calls `input->update()` once, and its comment says that nothing counts as pressed or released any more. That holds when the last event was a release that a frame has already rolled over. It does not hold when a test stops between its press and its release, for instance because something throws in between. The input manager keeps a key down from its press until its release event, so a single `update()` leaves O down and the next test inherits it.

To fix this I send a release for each key code below `InputManager::key_count` and then roll the frames over. Asking `isKeyDown` first and releasing just those keys looks cheaper, but it would miss a key whose press has arrived since the last `update()`, because the queries answer from the last rolled-over frame. A release for a key that is already up should be harmless, since it only says again that the key is up.

The number of updates matters. Suppose E is pressed after the last `update()` and then released by the clean-up. The input manager promises that such a tap is not lost, so the first update shows E as down, the second shows it as released, and only the third brings it to rest. For O, already held for a frame, the first update shows the release and the second settles it. Three updates therefore cover both cases, and I put that reason in a comment so the number does not look arbitrary.

Restoring bindings has one ambiguity. `getKeyForAction` returns 0 both for an unbound action and for one bound to A, so the fixture cannot tell the two apart. I unbind when the recorded code is 0 and bind otherwise. An unbound action is then unbound again, as happens today, and an action that was on A still reads 0. Binding 0 in that case would read the same, but it would leave entries behind for actions that had none, which seems the worse choice. A comment at that place states the rule.

I considered leaving the bindings alone in `SetUp` and dropping the `F15` step, which would leave less to restore. That step has a purpose, though: it makes an action that start-up leaves alone show up, even one whose expected key is A. Removing it would weaken the start-up check, so I keep it and simply record the earlier keys before it runs.

The recording, the restoring and the releasing become small fixture helpers instead of code written straight into `SetUp` and `TearDown`. The reason is testability: a test body cannot observe what happens after its own `TearDown`, but it can call the same helpers on a state it has arranged. `restoreBindings` takes the recorded map as a parameter, so such a test works with its own map and does not overwrite the one `TearDown` needs. `sendO` stays for its present callers and passes O to a more general `sendKey`, which the release loop needs as well.

Two tests pin this down. The first puts `up` on `F14` and unbinds `left`, records the bindings, moves both actions to other keys and restores. It expects `F14` for `up`, 0 for `left`, and `F15` for `dodge`, which the test never touches after `SetUp`. The second holds O over one update, checks that it is down, presses E without an update, and releases. Neither key may then count as down or released. With a single update in the helper, both keys would fail that test.

Neither new test needs `game.init()`, so they open no window. `TearDown` still closes the window and resets it on the input manager, and closing one that was never opened should be fine, as a failed start-up probably leaves the same situation. The changes stay within the fixture and its tests, so the game itself behaves as before.

@@ -3,6 +3,9 @@
 #include "inputmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,7 @@
 protected:
     void SetUp() override
     {
+        m_bindings_found = readBindings();
         // A key no action uses, so that an action start-up leaves alone shows, even one
         // whose key is A (code 0, what an unbound action reads).
         for (const char* action : player_actions)
@@ -27,27 +31,59 @@
 
     void TearDown() override
     {
-        input->update(); // Nothing counts as pressed or released any more
-        for (const char* action : player_actions)
-            input->unbind(action, 0);
+        releaseKeys();
+        restoreBindings(m_bindings_found);
         input->setWindow(nullptr);
         overlay->setEnabled(m_overlay_was_enabled);
         game.getWindow().close();
     }
 
-    void sendO(sf::Event::EventType type)
+    void sendO(sf::Event::EventType type) { sendKey(type, sf::Keyboard::O); }
+
+    void sendKey(sf::Event::EventType type, sf::Keyboard::Key key)
     {
         sf::Event event;
         event.type = type;
         event.key = {};
-        event.key.code = sf::Keyboard::O;
+        event.key.code = key;
         input->process(event);
+    }
+
+    std::map<std::string, int> readBindings()
+    {
+        std::map<std::string, int> bindings;
+        for (const char* action : player_actions)
+            bindings[action] = input->getKeyForAction(action, 0);
+        return bindings;
+    }
+
+    // Code 0 is an unbound action or one on A; unbound, it reads 0 again either way.
+    void restoreBindings(const std::map<std::string, int>& bindings)
+    {
+        for (const auto& binding : bindings)
+        {
+            if (binding.second != 0)
+                input->bind(binding.first, binding.second, 0);
+            else
+                input->unbind(binding.first, 0);
+        }
+    }
+
+    void releaseKeys()
+    {
+        for (int code = 0; code < InputManager::key_count; ++code)
+            sendKey(sf::Event::KeyReleased, static_cast<sf::Keyboard::Key>(code));
+        // A key pressed since the last update is down in the first frame and released in
+        // the second; from the third on nothing counts as pressed or released any more.
+        for (int frame = 0; frame < 3; ++frame)
+            input->update();
     }
 
     InputManager* input = InputManager::getInstance();
     DebugDraw* overlay = DebugDraw::getInstance();
     Game game;
     bool m_overlay_was_enabled = true;
+    std::map<std::string, int> m_bindings_found; // Player 0's keys before SetUp
 };
 
 TEST_F(GameShellTest, StartUpBindsTheElevenActionsOfPlayerZero)
@@ -95,4 +131,34 @@
     EXPECT_TRUE(overlay->isEnabled());
 }
 
+// The next two cover what TearDown relies on to leave the input manager as it was.
+TEST_F(GameShellTest, RestoringGivesTheActionsTheirEarlierKeys)
+{
+    input->bind("up", sf::Keyboard::F14, 0);
+    input->unbind("left", 0);
+    const std::map<std::string, int> found = readBindings();
+
+    input->bind("up", sf::Keyboard::W, 0);
+    input->bind("left", sf::Keyboard::Q, 0);
+    restoreBindings(found);
+    EXPECT_EQ(input->getKeyForAction("up", 0), sf::Keyboard::F14);
+    EXPECT_EQ(input->getKeyForAction("left", 0), 0);
+    EXPECT_EQ(input->getKeyForAction("dodge", 0), sf::Keyboard::F15);
+}
+
+TEST_F(GameShellTest, ReleasingBringsKeysLeftDownToRest)
+{
+    sendO(sf::Event::KeyPressed);
+    input->update();
+    ASSERT_TRUE(input->isKeyDown(sf::Keyboard::O));
+    sendKey(sf::Event::KeyPressed, sf::Keyboard::E); // Not rolled over yet
+
+    releaseKeys();
+    for (const int key : {sf::Keyboard::O, sf::Keyboard::E})
+    {
+        EXPECT_FALSE(input->isKeyDown(key)) << key;
+        EXPECT_FALSE(input->isKeyReleased(key)) << key;
+    }
+}
+
 } // namespace
